The command line documents that each option may be given at most once, but the tests check this for `--size` alone. If the parser began to accept a second `--scene` or a second `--fps` silently, the tests would still pass, and a user's mistyped command line would run with a value they did not expect. The tests should cover a repeat of every option, with or without a value, including a repeat that agrees with the first and one that stands apart from it. Each refusal should name the repeated option. The existing refusal checks should stay as strict as they are.

The header says of the options that each may be given at most once, and that Parse throws an OptionError naming the option at fault. In the tests, the table of refusals holds one row for this rule: `--size 10x10 --size=20x20`, which must give the message "--size is given twice". That row fixes the wording well, but it says nothing about the other options. Depending on how the parser records what it has seen, a value option and a flag may well take different branches, so the `--size` row is weak evidence for `--fps`.

Take `--scene scenes/boot --scene scenes/boot` as an example. No test passes such a line today, so a parser that quietly kept the second value would go unnoticed. With the new test, the same line has to raise an OptionError whose text contains "--scene". If nothing is thrown, the test fails under a trace that carries the option's name.

I could extend the table with one row per option, but each row would repeat the same arguments twice and spell out another full message. A list of valid single uses is shorter: each entry holds the option and its value, or just the flag, and the loop builds the doubled command line from it. An entry can then never repeat the wrong option by a typing slip. The first element of an entry is the option's name, so the name needs no separate field.

For the message, I look for the option's name and do not compare the full text. The header promises the name, while the exact sentence is known to me only for `--size`. `--low-quality` is the case where this matters most, because it also has a message about clashing with `--quality`. Whichever check the parser makes first, its message should name `--low-quality`. The wording of a repeat stays fixed by the `--size` row, and a short comment there points to the broader test.

A refusal only proves something if the repetition is the sole fault. Therefore every entry is first parsed once under EXPECT_NO_THROW, and only then doubled. Without that step, a value that the parser rejects for its own sake would also produce a message with the option's name, and the test would pass for the wrong reason. The doubled line repeats the same value, which also shows that agreement between the two uses is no excuse. One further line, `--frames 10 --fps --frames=20`, covers a repeat that is neither adjacent nor equal, and that uses both ways of attaching a value.

Both the table and the new test need the text of the exception. The table's loop currently has its own try and catch, with ADD_FAILURE for the case where nothing is thrown. I do not want to copy that block, so it moves into a small helper, RefusalOf, which returns the message, and the loop shrinks to one EXPECT_EQ against c.message. For `--size 10x10 --size=20x20` the comparison is the same as before: the full text must equal "--size is given twice".

One detail differs when a table case is wrongly accepted. Today the loop records one failure, "expected OptionError". With the helper, that failure is still recorded, and the empty string it returns then fails the comparison too, so there are two failures for one cause. I accept this, because the SCOPED_TRACE in the loop labels both and the remaining cases still run. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a std::string.

The comment at the top of the file says that error messages are compared in full. That becomes too broad once a test looks only for a name, so it has to distinguish the table from the test of repeats. The list of options is kept by hand, which means that a new option is checked for repeats only when someone enters it, and a comment beside the list should say so. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes an Options value or an OptionError. The tests pass argument
  * lists through the local Parse helper and look at the resulting fields or the exception's text;
- * the last one searches the usage text instead. They share no state, and error messages are
- * compared in full, so rewording one in the parser means changing it here too.
+ * the last one searches the usage text instead. They share no state. The table of refusals compares
+ * error messages in full, so rewording one of those in the parser means changing it here too; the
+ * test of repeated options looks only for the option's name.
  */
 #include "app/options.h"
 
@@ -19,6 +20,18 @@
 // the vector lives until Options::Parse has returned.
 Options Parse(std::vector<std::string_view> arguments) {
     return Options::Parse(arguments);
+}
+
+// The message of the OptionError that a command line has to end in. When nothing is thrown, it
+// records a failure and returns an empty text, so that a loop over several cases still goes on.
+std::string RefusalOf(const std::vector<std::string_view>& arguments) {
+    try {
+        static_cast<void>(Parse(arguments));
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected OptionError";
+    return {};
 }
 
 TEST(Options, DefaultsToAPortraitWindowOnTheBootSceneUntilClosed) {
@@ -94,6 +107,39 @@
     EXPECT_EQ(Parse({"--screenshot", "shot.png"}).frames, 1);
     EXPECT_EQ(Parse({"--frames", "30", "--screenshot", "shot.png"}).frames, 30);
     EXPECT_EQ(Parse({"--frames", "30"}).frames, 30) << "without a screenshot: end after them";
+}
+
+TEST(Options, TakesEachOptionAtMostOnce) {
+    // Every entry is a valid command line with one option, so that the repeat is the only fault once
+    // it is doubled. The list is kept by hand: a new option has to be added here.
+    const std::vector<std::string_view> options[] = {
+        {"--size", "540x960"},
+        {"--scene", "scenes/boot"},
+        {"--screenshot", "shot.png"},
+        {"--frames", "30"},
+        {"--data-dir", "/tmp/zelto"},
+        {"--assets", "/tmp/content"},
+        {"--quality", "low"},
+        {"--debug-draw"},
+        {"--no-vsync"},
+        {"--low-quality"},
+        {"--fps"},
+        {"--help"},
+    };
+    for (const std::vector<std::string_view>& once : options) {
+        const std::string_view option = once.front();
+        SCOPED_TRACE(option);
+        EXPECT_NO_THROW(static_cast<void>(Parse(once)));
+
+        std::vector<std::string_view> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        const std::string message = RefusalOf(twice);
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+    }
+
+    // The two uses need neither stand side by side nor agree.
+    const std::string apart = RefusalOf({"--frames", "10", "--fps", "--frames=20"});
+    EXPECT_NE(apart.find("--frames"), std::string::npos) << apart;
 }
 
 TEST(Options, RefusesWhatItCannotRunWithNamingTheFault) {
@@ -129,6 +175,7 @@
         {{"--screenshot", ""}, "--screenshot: expected a file name, got nothing"},
         {{"--data-dir="}, "--data-dir: expected a directory, got nothing"},
         {{"--help=yes"}, "--help takes no value"},
+        // Fixes the wording for a repeat; TakesEachOptionAtMostOnce goes through all the options.
         {{"--size", "10x10", "--size=20x20"}, "--size is given twice"},
         {{"--quality", "medium"}, "--quality: expected auto, low or high, got \"medium\""},
         {{"--quality", "High"}, "--quality: expected auto, low or high, got \"High\""},
@@ -138,14 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            static_cast<void>(Parse(c.arguments));
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "expected OptionError";
-        } catch (const OptionError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.arguments), c.message);
     }
 }
 
